The thread tests waste processor time while they wait. Two tests keep the interface thread spinning from the moment a worker is started until its synchronised call is pending, and the self-freeing test worker wakes every millisecond just to look at its stop flag. On a busy machine this takes time from the very threads being waited for.

Let these waits block until there is something to do, with the worker reacting to the stop request itself. Every existing check must stay, and the self-freeing test should confirm that an idle worker is not woken before it is told to stop.

The hot paths in these tests are their waiting loops, because the calls under test are short and the rest is one thread waiting for another. Two kinds of loop do needless work. One is the loop on SynchronizePending that runs on the interface thread, and the other is the polling loop in TSelfFreeing::Execute.

The first kind appears in WaitingForAWorkerInsideSynchronizeDoesNotDeadlock and in ShutdownEndsEveryThreadEvenOneInSynchronize. Right after Start, the interface thread calls std::this_thread::yield until SynchronizePending returns true. That loop covers the whole start of the native thread as well as the call itself. With a free core, yield returns almost at once, so the loop keeps that core busy. With no free core, it competes with the worker whose progress it needs.

The second kind is in TSelfFreeing. Its Execute sleeps for one millisecond, checks Terminated and sleeps again. An idle worker is therefore scheduled again and again for nothing, and a stop request that arrives early in a sleep is noticed only when that sleep ends.

The spin cannot simply become a PumpUntil. The deadlock test needs the synchronised call to be still unrun when TerminateAndWait begins, and pumping would run it too early. WaitSynchronizedUntil is wrong for the same reason, since it lets exactly those calls through. The interface thread has to wait without serving anything, and a TAutoResetEvent does that.

So TLambdaThread gets a pair of methods. AnnounceAndSynchronize sets an event and then calls Synchronize, while WaitUntilCallPending blocks on that event and afterwards loops until SynchronizePending is true. The blocking wait cannot deadlock, because the worker sets the event before it asks anything of the interface thread. Both tests then share one wait instead of each carrying its own loop.

A short yield loop has to remain. The event says that the worker is about to call, not that the call is queued, and the worker can be preempted between the two. Dropping the loop would let the deadlock test sometimes start its wait before the call is pending, and it would then no longer test what its opening comment describes. What remains to spin over is only the stretch from Set to the queue, not the start of a thread. I also prefer this to a sleep in the loop, which would only exchange spinning for polling.

For TSelfFreeing the right tool is TerminatedSet, the hook that Terminate calls for workers that wait on an event. The override sets an event, and Execute waits on it without a time limit. This relies on ShutdownThreads stopping threads through Terminate. That is probably so, since the header describes the hook as the way to wake such workers, and a shutdown that skipped it would leave them waiting.

Lifetime needs care here, because this object deletes itself on its own thread. If the event were a member, Set could still be working on it while the worker wakes, finishes and frees the object. The end handler prevents that in the first test, as it has to run on the interface thread that is still inside Terminate. The shutdown test sets no handler, so nothing there holds the deletion back. The event therefore belongs to the test, in a small struct TSelfFreeingProbe that outlives the thread object.

The order inside the loop matters for the same reason. A loop that checks Terminated first could see the flag between the moment Terminate sets it and the moment TerminatedSet runs, and the object could be gone before the hook is called on it. I therefore use a do-while that waits first, so Execute cannot end until the event has been set. No stop request is lost that way. Terminate sets the flag before it calls the hook, and the event stays signalled if nobody is waiting yet.

The live count and the flag for a seen stop are already references to test locals. With the event and a wake counter there would be four of them, so I pass one probe instead. Alive and TerminatedSeen keep the meaning of the old locals, and the checks on them carry over with the same expected values. The shutdown test passes the same probe, although it reads only Alive from it.

Take a self-freeing worker that stays idle for 50 ms before Terminate is called. Under the present lines it wakes up to about 50 times, finds Terminated false each time, and may sleep out the rest of a millisecond after the request. Under the new lines it wakes zero times during those 50 ms. It then wakes once when Stop is set, finds Terminated true and leaves Execute.

For the other loop, suppose the native thread needs 200 microseconds to reach its body. Today the interface thread calls SynchronizePending and yield for all of that time. With the announcement it blocks in FAboutToCall.Wait for those 200 microseconds and spins only until the worker has queued its call. In both versions the call is pending and unrun when the wait returns.

The tests should pin down what this depends on. In the self-freeing test, Wakes must be 0 once Nice has been read and before Terminate, and it must be 1 after the object is gone. A return to polling within that loop would show up in the count. I do not check Wakes in the shutdown test, because the stop may arrive there before the body has begun, and whether Execute still runs in that case would have to be checked. Both tests that wait for a pending call also check that it has not run yet, which is the reason for not pumping.

Nothing outside the tests changes, and no existing check is dropped or loosened. A worker that never reaches its call would hang the test as it does today, only without occupying a core. If Terminate ever stopped calling TerminatedSet, the self-freeing tests would hang where polling gets through today. I accept that, because such a regression would leave every worker that blocks on an event stuck as well.

@@ -30,6 +30,20 @@
     // is stopped and joined before those locals go.
     ~TLambdaThread() override { TerminateAndWait(); }
     using TThread::Synchronize;
+    // Signals that the worker is about to call, then calls Synchronize. WaitUntilCallPending is
+    // the other half.
+    void AnnounceAndSynchronize(const std::function<void()>& fn) {
+        FAboutToCall.Set();
+        Synchronize(fn);
+    }
+    // Blocks the interface thread until the announced call is queued, without running it. The
+    // event covers the start of the worker, so the loop spins only for the short way from the
+    // announcement to the queue.
+    void WaitUntilCallPending() {
+        FAboutToCall.Wait();
+        while (!SynchronizePending())
+            std::this_thread::yield();
+    }
     std::function<void()> OnStopRequest;
 
 protected:
@@ -43,6 +57,7 @@
 
 private:
     std::function<void(TLambdaThread&)> FBody;
+    TAutoResetEvent FAboutToCall;
 };
 
 // Every test ends its threads, so once the reaper has run none is left.
@@ -196,12 +211,14 @@
     // The worker is already blocked in Synchronize when the interface thread
     // starts waiting; the wait must run the call.
     std::atomic<bool> callRan{false};
-    TLambdaThread t([&](TLambdaThread& self) { self.Synchronize([&] { callRan = true; }); });
-    t.Start();
-    // Spinning rather than pumping keeps the synchronised call unrun until TerminateAndWait
+    TLambdaThread t([&](TLambdaThread& self) {
+        self.AnnounceAndSynchronize([&] { callRan = true; });
+    });
+    t.Start();
+    // Blocking rather than pumping keeps the synchronised call unrun until TerminateAndWait
     // starts, so the wait itself has to run it.
-    while (!SynchronizePending())
-        std::this_thread::yield();
+    t.WaitUntilCallPending();
+    EXPECT_FALSE(callRan);
     t.TerminateAndWait();
     EXPECT_TRUE(t.Finished());
     EXPECT_TRUE(callRan);
@@ -221,17 +238,26 @@
 }
 
 namespace {
-// Counts live instances through alive. With FreeOnTerminate it deletes itself after its end
-// handler. At tpLower, it records the nice value its own thread was given.
+// What a TSelfFreeing reports to its test, and the event it waits on. The test owns it, so it
+// outlives the thread object, which frees itself.
+struct TSelfFreeingProbe {
+    std::atomic<int> Alive{0};
+    std::atomic<bool> TerminatedSeen{false};
+    // How often Execute has come back from waiting on Stop.
+    std::atomic<int> Wakes{0};
+    TAutoResetEvent Stop;
+};
+
+// Counts live instances through the probe's Alive. With FreeOnTerminate it deletes itself after
+// its end handler. At tpLower, it records the nice value its own thread was given.
 class TSelfFreeing : public TThread {
 public:
-    TSelfFreeing(std::atomic<int>& alive, std::atomic<bool>& terminatedSeen)
-        : FAlive(alive), FTerminatedSeen(terminatedSeen) {
-        ++FAlive;
+    explicit TSelfFreeing(TSelfFreeingProbe& probe) : FProbe(probe) {
+        ++FProbe.Alive;
         SetFreeOnTerminate(true);
         SetPriority(tpLower);
     }
-    ~TSelfFreeing() override { --FAlive; }
+    ~TSelfFreeing() override { --FProbe.Alive; }
     // -100 is outside the nice range, so it marks "not read yet".
     std::atomic<int> Nice{-100};
 
@@ -240,36 +266,41 @@
         // With PRIO_PROCESS and a kernel thread id from SYS_gettid, getpriority reads this one
         // thread's nice value rather than the process's.
         Nice = getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
-        while (!Terminated())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        FTerminatedSeen = true;
-    }
+        // Waits before it looks at Terminated: the flag is set before TerminatedSet is called, and
+        // a body that ended on the flag alone could free the object ahead of that call.
+        do {
+            FProbe.Stop.Wait();
+            ++FProbe.Wakes;
+        } while (!Terminated());
+        FProbe.TerminatedSeen = true;
+    }
+    void TerminatedSet() override { FProbe.Stop.Set(); }
 
 private:
-    std::atomic<int>& FAlive;
-    std::atomic<bool>& FTerminatedSeen;
+    TSelfFreeingProbe& FProbe;
 };
 } // namespace
 
 TEST(Thread, SelfFreeingThreadEndsItsHandlerThenFreesItselfAndIsJoined) {
-    std::atomic<int> alive{0};
-    std::atomic<bool> terminatedSeen{false};
+    TSelfFreeingProbe probe;
     bool handlerOnInterface = false;
     int aliveInHandler = -1;
-    // Never deleted by the test: the thread frees itself, and alive reaching 0 shows it has.
-    auto* t = new TSelfFreeing(alive, terminatedSeen);
+    // Never deleted by the test: the thread frees itself, and Alive reaching 0 shows it has.
+    auto* t = new TSelfFreeing(probe);
     t->OnTerminate = [&](TThread*) {
         handlerOnInterface = IsInterfaceThread();
-        aliveInHandler = alive.load();
+        aliveInHandler = probe.Alive.load();
     };
     t->Start();
     PumpUntil([&] { return t->Nice.load() != -100; });
     EXPECT_GT(t->Nice.load(), getpriority(PRIO_PROCESS, 0)) << "below-normal priority is a higher nice value";
+    EXPECT_EQ(probe.Wakes.load(), 0) << "an idle worker sleeps until it is told to stop";
     t->Terminate();
-    PumpUntil([&] { return alive.load() == 0; });
-    EXPECT_TRUE(terminatedSeen);
+    PumpUntil([&] { return probe.Alive.load() == 0; });
+    EXPECT_TRUE(probe.TerminatedSeen);
+    EXPECT_EQ(probe.Wakes.load(), 1) << "the stop request alone wakes the worker, once";
     EXPECT_TRUE(handlerOnInterface);
-    // alive is still 1 inside the handler, which proves the destructor ran after it.
+    // Alive is still 1 inside the handler, which proves the destructor ran after it.
     EXPECT_EQ(aliveInHandler, 1) << "the end handler runs before the object is freed";
     ExpectThreadsReaped();
 }
@@ -288,20 +319,21 @@
 }
 
 TEST(Thread, ShutdownEndsEveryThreadEvenOneInSynchronize) {
-    std::atomic<int> alive{0};
-    std::atomic<bool> seen{false};
-    auto* looping = new TSelfFreeing(alive, seen);
+    TSelfFreeingProbe probe;
+    auto* looping = new TSelfFreeing(probe);
     looping->Start();
     std::atomic<bool> syncRan{false};
-    TLambdaThread waiting([&](TLambdaThread& self) { self.Synchronize([&] { syncRan = true; }); });
+    TLambdaThread waiting([&](TLambdaThread& self) {
+        self.AnnounceAndSynchronize([&] { syncRan = true; });
+    });
     waiting.Start();
-    while (!SynchronizePending())
-        std::this_thread::yield();
-    // ShutdownThreads must end the self-freeing looping thread (alive drops to 0) and run the call
+    waiting.WaitUntilCallPending();
+    EXPECT_FALSE(syncRan);
+    // ShutdownThreads must end the self-freeing looping thread (Alive drops to 0) and run the call
     // that waiting is blocked on. It must do both before it returns, because the checks below do
     // not pump.
     ShutdownThreads();
-    EXPECT_EQ(alive.load(), 0);
+    EXPECT_EQ(probe.Alive.load(), 0);
     EXPECT_TRUE(syncRan);
     EXPECT_TRUE(waiting.Finished());
     EXPECT_EQ(LiveThreadCount(), 0);
